A house-ad banner keeps its old background when a request gives `color_bg` in the usual web notation, such as "#2E8B57" or the short "#3A7". Accept both forms alongside the plain six digits, so that a colour copied from a stylesheet or design tool works.

`hexColor` accepts exactly six hexadecimal digits and returns `nullopt` for anything else. `loadBanner` assigns the background only when it gets a colour, so "#2E8B57" fails the size check with its seven characters and the banner keeps the colour it had. For a new banner that is the default of `BannerState`. Nothing on the screen tells the caller that the value was refused, and the only difference from an accepted value is a leading '#', which is how most tools write a colour.

I make the change inside `hexColor`, because it alone decides what counts as a colour. Stripping the '#' in `loadBanner` would split that decision over two places and would still leave the short form to handle. The function now works on a copy of the digits without the '#', doubles each digit when the short form is used, and then applies the same check for six hexadecimal digits as before. The conversion to `Color` needs no second path.

The short form is read only after a '#'. Without that condition, words such as "bad" or "add" would turn into colours, although they are refused today. A lone "#", a doubled "##2E8B57" and "#2E8B5" still fail the length check, and "#GGG" is doubled to six characters but fails the digit check. An empty value is also safe, since `substr(0)` on an empty string is valid. Plain six-digit values reach the conversion with the same digits as before.

With the new lines "#2E8B57" becomes the digits "2E8B57", which give 46 / 255 = 0.18, 139 / 255 = 0.55 and 87 / 255 = 0.34. "#3A7" becomes "33AA77", which gives 0.2, 0.67 and 0.47. Today both leave the background alone. A test should pin down that "#2E8B57" and "2E8B57" draw the same band, that "#3A7" matches "33AA77", and that "bad" and "#2E8B5" change nothing. It can probably compare the band's tint through `gui::lastPass()`, as `hexColor` is local to its source file.

@@ -22,15 +22,23 @@
 
 constexpr int interstitialWindow = 9201;
 
-// "9B30FF" as a colour; nullopt for anything else.
+// "9B30FF" or "#9B30FF" as a colour, or the short "#93F", which stands for "#9933FF"; nullopt for
+// anything else.
 std::optional<Color> hexColor(const std::string& hex) {
-    if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(c); })) {
+    const bool hash = hex.starts_with('#');
+    std::string digits = hex.substr(hash ? 1 : 0);
+    // The short form needs its '#', so that a word such as "bad" is not taken for a colour.
+    if (hash && digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(c); })) {
         return std::nullopt;
     }
     // The digits are checked above, so std::stoi finds a number in each pair. For "9B30FF" part(0)
     // reads "9B", 155, and gives 155 / 255 = 0.61.
     auto part = [&](int i) {
-        return static_cast<float>(std::stoi(hex.substr(i * 2, 2), nullptr, 16)) / 255.0f;
+        return static_cast<float>(std::stoi(digits.substr(i * 2, 2), nullptr, 16)) / 255.0f;
     };
     return Color{part(0), part(1), part(2), 1};
 }
@@ -96,8 +104,8 @@
         return;
     }
     logInfo("ads: banner " + std::to_string(banner) + " requested with " + request.describe());
-    // Only color_bg affects the drawing. A value that hexColor rejects leaves the colour as it
-    // was.
+    // Only color_bg affects the drawing, in any of the forms that hexColor reads. A value that it
+    // rejects leaves the colour as it was.
     for (const auto& [key, value] : request.extras) {
         if (key == "color_bg") {
             if (auto c = hexColor(value)) {
